The tests of the Properties dialog's selection totals leave out several edge cases. The fixture has one folder and no empty file, so adding up two folders and telling an empty file from a missing one are untested. Items are listed in one order, and nothing changes on disk between listing and opening the dialog.

Please cover two folders together, an empty file, a missing file beside a folder, a dot file selected by itself beside a file elsewhere, reversed selection order, and files that grew after listing. Users rely on these totals. The dialog's behaviour must stay as it is.

The selection tests build their items from SelectionFixture, and the fixture limits what they can ask. Its comment gives 1000 + 24 bytes beside the folder and 100 + 2000 bytes inside it. The constructor makes a single folder, box, with a dot file, a link and a file one level deeper. It makes no file of zero length and no second folder, so whole kinds of selection cannot be expressed as a SelectionCase at all.

The first gap is a selection of folders alone. The dialog has to add up what each selected folder holds, and an implementation that kept only the last folder's walk, or only the first, would still be right with box as the single folder in play. A second folder that does not overlap box is needed to see the sum.

I add a folder called crate with one file of 300 bytes and an empty folder named hollow. Selecting box and crate then has exact expectations: 2100 bytes from box plus 300 from crate gives 2400. The three files and one folder in box plus the one file and one folder in crate give "4 files, 2 folders". The selected line reads "0 files, 2 folders", and the type is "Folder" because both items share it.

The empty folder also matters by itself. It contributes no bytes and no files, only one to the folder count. A walk that counted folders through the files it found in them would miss hollow, and the expected "2 folders" would catch that.

The second gap is the difference between an empty file and a missing one. The helper listed() receives QFileInfo's size, which is 0 for a file that does not exist, so a missing file and a truly empty one arrive at the dialog with the same size. The last present case expects 1000 bytes and "1 item" in the "Not read:" line. Nothing in the fixture supplies the counterpart, where the size is also 0 but the file stands.

With empty.txt in the fixture, selecting a.pdf and empty.txt must give the same 1000 bytes and an empty "Not read:" value. Taken together, the two cases say that the line depends on whether the item is there and not on its size. A check that treated a zero size as a failure would break the new case while passing the old one.

The third case puts the missing file between a.pdf and box. The failure of one item must not stop the folder after it from being walked, so the total is 1000 + 2100, which is 3100, and "Contains:" still reads "3 files, 1 folder". The fourth selects box/.hidden directly next to a.pdf. A dot file inside a walked folder is one thing and a dot file chosen by the user is another, and here the total is 1100 bytes in various folders.

The order of the items needs more than further rows. The test loops over c.names once and builds one dialog, so each selection is seen with one particular item at the front. The guarded fault described for this test is a dialog that shows a single row, which makes the first and last positions the interesting ones. I could write every row twice with its names turned round, but that doubles the table and lets the two copies drift apart.

A second parameterized test is the better fit. It builds a dialog from the items, reverses the list, builds another, waits for the facts of both, and compares the window title and six values. It needs no expected texts, because the exact values are already pinned by ShowsTheWholeSelection. For a selection of a single item the comparison is trivially true, which costs little and keeps the test free of special cases.

The last gap is time. At present the sizes are taken in the loop and the dialog is built on the next line, so the listed size and the size on disk always agree. That hides which of the two the dialog uses. I know from the class comment that the worker reads what the list does not hold, among it the size of what folders contain. A selected file's own size therefore comes from the list, and the content of a selected folder comes from disk.

A separate test can show both halves at once. It lists b.txt at 24 bytes together with box, then grows b.txt to 5000 bytes and deep.bin inside box to 4000 before opening the dialog. The right total is 24 + 100 + 4000, which is 4124. Reading the selected file again would give 9100, and a folder total left from before the growth would give 2124, so each mistake produces its own number. I use QFile::resize for the growth, since QFile is already in use here and the call reports success.

I do not pin what happens to a file that is listed with a real size and then deleted. Whether its listed bytes still belong in the total is a decision about the dialog that I cannot derive from the checks here, and a guess would turn the test into a specification nobody chose. The missing file therefore stays at size 0, as it is today.

Three tests now need the same list of items, so the loop moves into SelectionFixture as items(), next to path(). It keeps the order of the names and takes the sizes at the moment it is called, which is what the growth test depends on. ShowsTheWholeSelection calls it and keeps all its checks. The only new include is algorithm, for std::reverse, and the fixture comment has to mention the new entries.

The existing rows are not disturbed by the extra files. Their expectations concern only the names they select, and empty.txt and crate lie beside box, not inside it, so its 2100 bytes and its counts stay the same. No production code changes. What I still have to check when the tests run is that the count texts use the same wording for zero files as they do for zero folders, which is probably so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,7 +49,8 @@
 
 // A folder of three files beside a folder that holds, at some depth, a dot
 // file, a link (counted, not followed) and a file: 1000 + 24 bytes beside,
-// 100 + 2000 inside.
+// 100 + 2000 inside. An empty file lies beside them too, and a second
+// folder ("crate") that holds a file of 300 bytes and an empty folder.
 class SelectionFixture
 {
 public:
@@ -59,8 +61,19 @@
         dir.writeFile("box/.hidden", QByteArray(100, 'h'));
         dir.writeFile("box/inner/deep.bin", QByteArray(2000, 'd'));
         QFile::link(dir.filePath("a.pdf"), dir.filePath("box/link"));
+        dir.writeFile("empty.txt", QByteArray());
+        dir.writeFile("crate/part.bin", QByteArray(300, 'p'));
+        dir.makeDir("crate/hollow");
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What the list holds for these names now, in their order.
+    QList<DragDropFileItem> items(const std::vector<const char*>& names) const
+    {
+        QList<DragDropFileItem> list;
+        for (const char* name : names)
+            list << listed(path(name), QFileInfo(path(name)).size());
+        return list;
+    }
 
     TempDir dir;
 };
@@ -90,9 +103,7 @@
 {
     const SelectionCase& c = GetParam();
     SelectionFixture fixture;
-    QList<DragDropFileItem> items;
-    for (const char* name : c.names)
-        items << listed(fixture.path(name), QFileInfo(fixture.path(name)).size());
+    const QList<DragDropFileItem> items = fixture.items(c.names);
     CPropertiesDialog dialog(items);
     ASSERT_TRUE(factsRead(dialog));
     EXPECT_EQ(dialog.Value("Selected:"), c.selected);
@@ -105,6 +116,24 @@
         << dialog.Value("Size:").toStdString();
     EXPECT_EQ(dialog.Value("Contains:"), c.contains);
     EXPECT_EQ(dialog.Value("Not read:"), c.notRead);
+}
+
+// The order of the selection changes nothing: a folder, or a file that is
+// gone, counts the same whether it comes first or last.
+TEST_P(CPropertiesDialogSelection, ShowsTheSameWhicheverItemComesFirst)
+{
+    SelectionFixture fixture;
+    QList<DragDropFileItem> items = fixture.items(GetParam().names);
+    CPropertiesDialog dialog(items);
+    std::reverse(items.begin(), items.end());
+    CPropertiesDialog reversed(items);
+    ASSERT_TRUE(factsRead(dialog));
+    ASSERT_TRUE(factsRead(reversed));
+    EXPECT_EQ(reversed.windowTitle(), dialog.windowTitle());
+    for (const char* label : {"Selected:", "Type:", "Location:", "Size:", "Contains:", "Not read:"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(reversed.Value(label), dialog.Value(label));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +164,60 @@
                                     false,
                                     1000,
                                     "",
-                                    "1 item"}),
+                                    "1 item"},
+                      SelectionCase{"a file gone beside a folder",
+                                    {"a.pdf", "gone.txt", "box"},
+                                    "2 files, 1 folder",
+                                    "Various types",
+                                    false,
+                                    3100,
+                                    "3 files, 1 folder",
+                                    "1 item"},
+                      SelectionCase{"a file and an empty file",
+                                    {"a.pdf", "empty.txt"},
+                                    "2 files, 0 folders",
+                                    "Document",
+                                    false,
+                                    1000,
+                                    "",
+                                    ""},
+                      SelectionCase{"two folders",
+                                    {"box", "crate"},
+                                    "0 files, 2 folders",
+                                    "Folder",
+                                    false,
+                                    2400,
+                                    "4 files, 2 folders",
+                                    ""},
+                      SelectionCase{"a file and a dot file of another folder",
+                                    {"a.pdf", "box/.hidden"},
+                                    "2 files, 0 folders",
+                                    "Document",
+                                    true,
+                                    1100,
+                                    "",
+                                    ""}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         QString name = QString::fromUtf8(info.param.what);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
         return name.toStdString();
     });
+
+// Files that grew after the list was read: a selected file counts with the
+// size the list holds, so the dialog agrees with the list behind it; what
+// a selected folder holds is not in the list and counts as it is on disk.
+TEST(CPropertiesDialog, AFileThatGrewSinceItWasListedCountsWithItsListedSize)
+{
+    SelectionFixture fixture;
+    const QList<DragDropFileItem> items = fixture.items({"b.txt", "box"});
+    ASSERT_TRUE(QFile::resize(fixture.path("b.txt"), 5000));
+    ASSERT_TRUE(QFile::resize(fixture.path("box/inner/deep.bin"), 4000));
+    CPropertiesDialog dialog(items);
+    ASSERT_TRUE(factsRead(dialog));
+    // 24 as listed, 100 + 4000 as the folder holds now.
+    EXPECT_TRUE(dialog.Value("Size:").endsWith(QStringLiteral("(4124 bytes)"))) << dialog.Value("Size:").toStdString();
+    EXPECT_EQ(dialog.Value("Contains:"), QStringLiteral("3 files, 1 folder"));
+}
 
 // The dialog touches no file: a selected folder whose entries do not come
 // (a network mount that stopped answering) leaves it answering, saying it
